When a highlighted menu item is not one of the program's own entries, such as one in a menu that the toolkit or the page engine has opened, its text in `MenuSelected` can be wrong or missing. An item that holds an icon beside its label is told with an empty text. A doubled underscore, which stands for a literal one, vanishes completely, and Pango markup comes through as raw tags. Listeners should get the caption as the user sees it. An item that shows no text should be told by its accessible name, if it has one. Access key underscores should stay out of the text as they do now.

`Describe` fills `select.text` in two ways. For a `MenuEntry` it takes `Caption()`, which is the program's own data and needs no repair. For any other item it asks `gtk_menu_item_get_label` and, if `gtk_menu_item_get_use_underline` says so, erases every underscore from the result. The second way is the weak one, because it works on the label's source string and assumes that the item's direct child is a label.

That assumption fails for a common GTK 3 layout. Since image menu items are deprecated, an item with an icon is usually a `GtkMenuItem` whose child is a box holding a `GtkImage` and a label. For such a child `gtk_menu_item_get_label` returns null, so the `else if` is skipped and `select.text` stays empty. The listener learns that something was highlighted, but not what. The program's `LinuxMessageHook` hands the `MenuSelect` on as it is, so the gap reaches whoever has switched that hook on.

The source string is also the wrong thing to read when there is a direct label. In a label that uses underlines, a single underscore marks the access key and a doubled one stands for a literal underscore. `std::remove` cannot tell them apart. A label with markup has the same problem in another form: `gtk_menu_item_get_label` gives the string with its tags, and they are passed on as if they were words.

I could write a small parser that collapses doubled underscores and strips tags, but GTK already does that work. `gtk_label_get_text` returns the text as it appears on the screen, without mnemonic marks or markup. Reading it replaces the erase step entirely, and `<algorithm>` then has no reason to stay, since `std::remove` was what needed it. What remains is to find the label, so `WrittenIn` returns the text if the widget is a label and otherwise searches a container's children recursively, taking the first non-empty text.

Two inputs show the difference. An item with the label `us__intl` and underlines switched on gives `usintl` today, while the new lines give `us_intl`. An item whose child is a box with a picture and a label reading `Paste` gives an empty string today and will give `Paste`. An ordinary `_Copy` with underlines on gives `Copy` both before and after. I deliberately keep it that way and do not turn the mark into an ampersand, although `MenuSelect` documents one for captions, because listeners get the plain word for these items today and a different text would be a separate decision.

The search has some edge cases. An item without any child yields a null pointer from `gtk_bin_get_child`; both type checks are false for null, so `WrittenIn` returns an empty string. Children inside a container that are not visible are passed over, so a hidden alternative label does not win over the one on display. That check applies to the children in the loop and not to the item's direct child, so a direct label is still read whatever its visibility. The child list is held in a `ListPtr`, as `PlaceInMenu` does, so it is freed on the early return too.

An item may also show nothing but a picture. For that case `CaptionOf` falls back to the name of the item's accessible object, which is the name a screen reader would use. `Text` turns a null name into an empty string, so an item with neither a label nor a name is still told with an empty text. I prefer the visible text whenever there is some, because the field is meant to be the caption.

A test should highlight items that have no `MenuEntry` and check the text that `MenuSelected` carries. It should cover a box with an image and a label, a doubled underscore, a label with markup, and a picture whose item has an accessible name. It should also pin `_Copy` to `Copy`, and check that an entry of the program's own still reports its `Caption()` unchanged.

@@ -2,7 +2,6 @@
 
 #include <glibmm/exceptionhandler.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/linux/glib/later.h"
@@ -24,6 +23,29 @@
   return g_list_index(items.get(), item);
 }
 
+// The text of the first label in a widget that has any, as it is seen: without the
+// marks of access keys and markup.
+std::string WrittenIn(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return Text(gtk_label_get_text(GTK_LABEL(widget)));
+  if (!GTK_IS_CONTAINER(widget)) return {};
+  const ListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (const GList* child = children.get(); child != nullptr; child = child->next) {
+    GtkWidget* part = GTK_WIDGET(child->data);
+    if (!gtk_widget_get_visible(part)) continue;
+    std::string text = WrittenIn(part);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The caption of an item that is no entry of the program's. One that shows only a
+// picture has at best a name for assistive technologies.
+std::string CaptionOf(GtkMenuItem* item) {
+  std::string text = WrittenIn(gtk_bin_get_child(GTK_BIN(item)));
+  if (!text.empty()) return text;
+  return Text(atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(item))));
+}
+
 // An item of the program's own menus, or of one that the toolkit or the page
 // engine has opened.
 MenuSelect Describe(GtkMenuItem* item) {
@@ -37,12 +59,8 @@
     select.item = entry->Id();
     enabled = entry->Enabled();
     checked = entry->Checked();
-  } else if (const char* label = gtk_menu_item_get_label(item)) {
-    select.text = label;
-    if (gtk_menu_item_get_use_underline(item)) {
-      select.text.erase(std::remove(select.text.begin(), select.text.end(), '_'),
-                        select.text.end());
-    }
+  } else {
+    select.text = CaptionOf(item);
   }
   if (!enabled) select.flags |= kMenuDisabled;
   if (checked) select.flags |= kMenuChecked;
